GetKey can enter _getch when the console input holds only events that make no key, such as key releases or mouse moves. It then sits there, deaf to a request to end and to window resizes. It should call _getch only once a key is really next.

GetKey relies on a rule that its own comment states: _getch cannot be woken once it waits, so it may be called only when a key is there. The loop does not quite keep that rule. DropIdleEvents removes leading events that make no key, but it looks at no more than 64 records per call and tells the caller nothing about whether it stopped at a key. GetKey then peeks one record itself and breaks out on queued > 0, whatever kind of event that record is. An idle event past the first 64, or one that arrives between the two peeks, such as the release of the previous key, is therefore taken for a key.

Suppose 70 mouse events are queued and no key. Today the first 64 are removed, the second peek sets queued to 1, and _getch starts waiting with nothing to return. From then on neither the stop event nor the periodic look at the window can reach GetKey. The key test already exists inside DropIdleEvents as IsKeyForGetch, so I let the function return whether its scan stopped at a key, and GetKey breaks on that answer instead of on queued > 0. With the same 70 events, idle equals got at 64, the answer is false, and WaitForMultipleObjects returns at once because the input handle is still signalled. The next pass removes the other 6, and the wait then really waits. With three key releases followed by 'a', idle is 3 and got is 4, so the answer is true and _getch is called, as it is now.

Testing IsKeyForGetch on the record from GetKey's own peek would also work, but it would repeat the event check in a second place. Making DropIdleEvents loop until the buffer is empty is not needed either, since the wait loop already comes back while events remain. The answer has to be computed before ReadConsoleInputA, because that call overwrites got. A resize found along with a key is still reported first, and the key stays in the buffer for the next GetKey. A caller that ignores the returned value gets what it gets today.

A test would need a real console input: queue more than 64 key releases with WriteConsoleInputA, start GetKey with resize reporting on, then change the window's size and expect kKeyResize. A second case should put a character behind a few idle events and expect that character.

@@ -54,11 +54,13 @@
 // into a key; stops at the first one it would. Only leading events are
 // looked at: a change of size behind a key is met after that key is read,
 // in the order the two came. *resized (when not null) is set when one of
-// the events taken out was a change of the buffer's size.
-void DropIdleEvents(HANDLE in, bool* resized = nullptr) {
+// the events taken out was a change of the buffer's size. Returns true when
+// a key is now the first event; false when none was met among the events
+// looked at (more may be left behind them).
+bool DropIdleEvents(HANDLE in, bool* resized = nullptr) {
   INPUT_RECORD rec[64];
   DWORD got = 0;
-  if (!PeekConsoleInputA(in, rec, 64, &got) || got == 0) return;
+  if (!PeekConsoleInputA(in, rec, 64, &got) || got == 0) return false;
   DWORD idle = 0;
   while (idle < got) {
     const INPUT_RECORD& r = rec[idle];
@@ -67,7 +69,9 @@
     if (r.EventType == WINDOW_BUFFER_SIZE_EVENT && resized != nullptr) *resized = true;
     ++idle;
   }
+  const bool key_next = idle < got;
   if (idle > 0) ReadConsoleInputA(in, rec, idle, &got);
+  return key_next;
 }
 
 // The size of the console's window over the screen buffer shown now (the
@@ -151,16 +155,17 @@
     // have no character (the arrows) under wine.
     for (;;) {
       bool resized = false;
-      DropIdleEvents(waits[0], &resized);
+      const bool key_next = DropIdleEvents(waits[0], &resized);
       if (resized && report_resize_) resize_pending_ = true;
       if (WindowResized()) resize_pending_ = true;
       if (resize_pending_) {
         resize_pending_ = false;
         return kKeyResize;
       }
-      INPUT_RECORD next;
-      DWORD queued = 0;
-      if (PeekConsoleInputA(waits[0], &next, 1, &queued) && queued > 0) break;
+      // Any other event left in the buffer is no reason to call _getch: it
+      // keeps the handle signalled, so the wait returns at once and the
+      // event is looked at in the next round.
+      if (key_next) break;
       // Woken now and then to look at the window: its size alone changing
       // puts nothing in the input.
       const DWORD woke = WaitForMultipleObjects(count, waits, FALSE,
